When painted rows far apart in the grid change between two draws, PaintRenderer rewrites every texel row between them as well, although the class promises to rewrite only the rows whose cells changed. On a tall shape most of that work is wasted. Also, if SDL refuses to lock the texture, the changes still count as drawn, so the paint stays out of date until something else changes.

Please keep the rewriting close to the changed rows, and have a failed update tried again at the next draw. A texture whose full rewrite failed should not be shown.

The present update() looks for changed rows by keeping one minimum and one maximum, lo and hi. Every row whose row_revision is newer than layer.revision stretches that range, and after the loop the range is widened by one row on each side. The result is always a single band, however many unchanged rows lie between the lowest and the highest changed one. The header's description of the class says that a texture is rewritten only in the rows whose cells changed, so the code does more than it promises as soon as the changes lie apart.

Take a grid of 50 rows in which rows 5 and 40 have changed since the last draw. Today lo becomes 5 and hi becomes 40, and the widening makes them 4 and 41. That is 38 grid rows, or 152 texel rows at 4 texels a cell, each filled across the whole width of the grid. Only rows 4 to 6 and 39 to 41 can look different, which is 6 grid rows or 24 texel rows. This situation does not need two pointers: several strokes can land between two draws, and an object that is not drawn for a while probably collects changes in the meantime.

The second weakness is the order of the steps. layer.revision is set to g.revision() before the texture is locked, and when SDL_LockTexture fails the function simply returns. Suppose the layer is at revision 7 and the grid at 8. After a failed lock the layer says 8, so the next draw compares 8 with 8, finds no reason to call update(), and shows the old texels. The missed rows come back only if a later band happens to cover them, or if something such as a new colour or grid size forces a full rewrite.

These two problems belong together. With one band there is one lock that can fail, but with several bands an update can fail halfway, after some bands are already written. The revision therefore has to mean that every band was written, so it may be set only after the last one. If I split the range without moving that assignment, I would add more places where a change can be lost.

I move the writing of one band into a free function, write_band, which takes the texture, the paint and the two row limits, and returns whether the lock succeeded. It sits in an unnamed namespace because the private interface of PaintRenderer is declared in the header, and this work needs nothing from it except the public kTexelsPerCell. The function takes the SDL_Texture pointer instead of the Layer, since Layer is a private type. update() keeps its signature and becomes the part that decides which bands to write.

For the grouping, update() walks the rows upwards. At a changed row it starts a run and extends it as long as another changed row lies within three rows of the last one. The number three follows from the widening. Changed rows 5 and 8 widen to 4 to 6 and 7 to 9, which touch, so one lock for 4 to 9 covers the same rows as two would. Changed rows 5 and 9 widen to 4 to 6 and 8 to 10, which leaves row 7 alone, so they become two bands. Bands therefore never overlap, and outside a full rewrite no unchanged row is rewritten unless it is next to a changed one.

In the example with rows 5 and 40, the new code locks two bands. The first has lo 4 and hi 6, which puts it at texel row (50 - 1 - 6) * 4 = 172 with a height of 12. The second has lo 39 and hi 41, so it starts at texel row 32, also 12 high. A single stroke over neighbouring rows still gives one band with the same limits as today, so the common case gains no extra locks.

I considered locking once per changed row, which would make the grouping trivial. However, neighbouring rows would then be written up to three times because of the widening, and each lock and unlock probably means a separate upload on a hardware renderer. I also considered collecting the bands in a vector first and writing them afterwards. That would need an allocation for a list that is read once, in order, so writing each band as soon as its end is known is simpler.

When a lock fails during a partial update, the texture still holds a complete picture, only an older one in some rows. I leave it in place and return without touching layer.revision. The next draw sees that the revisions differ, finds the same rows changed and tries again. Bands that were already written are then written a second time, which costs a little work but does no harm.

A failure with all_rows set is different. Either the texture is fresh and its content is undefined, or the colour has changed and every texel has the wrong one. Keeping the revision back is not enough here, because draw() has already stored the new rgba and fresh is true only in the call that created the texture. I therefore drop the texture in that case. The next draw finds none, creates one and asks for all rows again. After the update, draw() has to return when the texture is gone, so the paint is missing for that frame instead of appearing as garbage or in an old colour.

The limits at the ends of the grid need some care. A changed row 0 gives lo 0, and a changed top row gives hi at g.rows() - 1, through the same max and min as today. With all_rows the run extends over every row, so a fresh or recoloured texture is still written as one band from 0 to g.rows() - 1. If the revision has moved but no row is newer, no band is written and the revision is still brought up to date, as happens now through the early return on hi < 0.

A test should compare pixels after two distant strokes between draws with those of a renderer that sees the same grid for the first time, since both must show the same picture. It should use gaps of two and of three unchanged rows, because the grouping changes between them, and changes in the bottom and top rows. The failure path needs a way to make SDL_LockTexture fail, which probably means a stub. There the checks are that a partial update is repeated at the next draw, and that a failed full rewrite draws nothing and then recovers.

@@ -3,8 +3,9 @@
  * draw() finds the object's layer, makes a texture if the grid's size is new, has update() rewrite
  * what changed, then stretches the texture over the grid's rectangle. A layer's revision and
  * colour say what its texture was last brought up to, and comparing them with the paint decides
- * how much is rewritten. Layers are keyed by the object's address, so clear() must come before a
- * new scene's objects can reuse one.
+ * how much is rewritten. Changed rows that lie apart are rewritten as separate bands, and an
+ * update that fails is tried again at the next draw. Layers are keyed by the object's address, so
+ * clear() must come before a new scene's objects can reuse one.
  */
 #include "app/desktop/paint_renderer.h"
 
@@ -15,19 +16,14 @@
 
 namespace mk {
 
-void PaintRenderer::update(Layer& layer, const PaintLayer& paint, bool all_rows) {
+namespace {
+
+// Rewrites the texels of grid rows `lo` to `hi`, both included. False when SDL would not lock
+// them; nothing is written then.
+bool write_band(SDL_Texture* texture, const PaintLayer& paint, int lo, int hi) {
     const CoverageGrid& g = paint.grid;
-    // Starts as an empty range; `hi` still at -1 after the loop means no row changed.
-    int lo = g.rows(), hi = -1;
-    for (int r = 0; r < g.rows(); ++r)
-        if (all_rows || g.row_revision(r) > layer.revision) lo = std::min(lo, r), hi = std::max(hi, r);
-    layer.revision = g.revision();
-    if (hi < 0) return;
-    // A texel blends the four cells around it, so a texel of a changed row's neighbours changes too.
-    lo = std::max(0, lo - 1);
-    hi = std::min(g.rows() - 1, hi + 1);
     // Grid rows count up from the bottom, texture rows down from the top.
-    const int k = kTexelsPerCell;
+    const int k = PaintRenderer::kTexelsPerCell;
     // With 10 rows and rows 5 to 7 to rewrite at 4 texels a cell, the band starts at (10 - 1 - 7)
     // * 4 = 8 and is 12 texels high.
     SDL_Rect band{0, (g.rows() - 1 - hi) * k, g.cols() * k, (hi - lo + 1) * k};
@@ -35,7 +31,7 @@
     int pitch = 0;
     // Locked pixels are for writing only and may not hold the old picture, so the loops below fill
     // the whole band.
-    if (SDL_LockTexture(layer.texture.get(), &band, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
     SDL_Color c = to_sdl_color(paint.color);
     Uint32 rgb = static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
     // Beyond the grid's edge the nearest cell is repeated, so the blend below may ask for row or
@@ -66,7 +62,38 @@
             row[tx] = a << 24 | rgb;
         }
     }
-    SDL_UnlockTexture(layer.texture.get());
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
+
+void PaintRenderer::update(Layer& layer, const PaintLayer& paint, bool all_rows) {
+    const CoverageGrid& g = paint.grid;
+    auto changed = [&](int row) { return all_rows || g.row_revision(row) > layer.revision; };
+    for (int r = 0; r < g.rows(); ++r) {
+        if (!changed(r)) continue;
+        // A run goes on over a gap of one or two unchanged rows, as the widened bands on either
+        // side of it would overlap or touch: rows 5 and 8 make one band, 4 to 9, but rows 5 and 9
+        // make two, 4 to 6 and 8 to 10.
+        int last = r;
+        for (int next = r + 1; next < g.rows() && next <= last + 3; ++next)
+            if (changed(next)) last = next;
+        // A texel blends the four cells around it, so a texel of a changed row's neighbours
+        // changes too.
+        int lo = std::max(0, r - 1);
+        int hi = std::min(g.rows() - 1, last + 1);
+        if (!write_band(layer.texture.get(), paint, lo, hi)) {
+            // The layer's revision stays behind, so the next draw finds these rows changed again.
+            // If all rows were due, the texture is unfilled or in the old colour: it is dropped,
+            // and the next draw makes and fills a new one.
+            if (all_rows) layer.texture.reset();
+            return;
+        }
+        r = last;
+    }
+    // Only once every band is written does the texture match the grid.
+    layer.revision = g.revision();
 }
 
 void PaintRenderer::draw(const SceneObject& object, const Affine& world, const GameView& view) {
@@ -92,6 +119,8 @@
     bool recolour = rgba != layer.rgba;
     layer.rgba = rgba;
     if (fresh || recolour || g.revision() != layer.revision) update(layer, paint, fresh || recolour);
+    // The update drops a texture that it had to fill as a whole and could not.
+    if (!layer.texture) return;
     // Checked after the update, so the texture follows the grid even while there is nothing to
     // show.
     if (g.coverage() == 0) return;
